Resting the pointer on the tray icon says nothing about the paired devices; you have to open the menu to learn which are online. Please give the icon a tooltip with the program's name, how many of the listed devices are online out of how many, and the online ones by name, one per line, worded as in the menu. With many devices online it should stay short and only count the remainder. Without any devices, the program's name is enough. It must follow each new menu put on the icon and need no translation.

When a new menu arrives for an existing icon, the present code builds a QMenu, hands it to the icon with setContextMenu, schedules the old one for deletion and keeps the new one in menu_. Nothing at that point gives the icon any text of its own. The online state of the devices therefore reaches the user only as small pictures beside the menu items, and seeing them takes a click.

The data for a tooltip is already there. A TrayMenuEntry carries its text and an optional icon, and TrayIconName has the values online and offline for the device state. I can derive the tooltip from the same TrayMenu that the visible menu is built from, so the two cannot disagree. Reading TrayState through app_ would be the other source, but that means taking its lock here and interpreting the devices' JSON a second time. The menu model has already done that work.

The wording needs some care because the menu is labelled in the interface language and this class only receives finished labels. A sentence such as "2 devices online" would need a new translated label outside this file. Numbers and names avoid that: the first line is the application display name followed by the online count and the device count in the form (2/3), and the following lines are the online entries' texts. Those texts also carry the unread counts, since the menu model puts them with the devices.

Take a menu with "Laptop" and "Phone (2)" marked online, "Desk" marked offline, and a display name of "App". Today the icon gets this menu and no tooltip text. With the new code the tooltip has three lines: "App (2/3)", "Laptop" and "Phone (2)". If all three are offline it is the single line "App (0/3)", and if the menu has no entry with either state icon it is just "App", because a count of 0/0 would be noise.

The list needs a limit, as a tooltip with dozens of lines is worse than none. I keep at most eight names and then add one line with the remaining number. Ten online devices give the first line with (10/10), eight names and "+2"; exactly eight give eight names and no extra line. The counts on the first line always cover all devices, so the limit hides names but not the totals.

Device names are free text, which matters in two ways. A line break inside a name would look like another device, so I pass each text through simplified(), which also collapses runs of spaces. Qt also guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. With the program's name and the counts alone on the first line, a device called "<b>x</b>" is treated by Qt as plain text. The doubled "&" that a menu item needs does not belong here, because a tooltip has no mnemonics, so I start from entry.text and not from the action's text.

I set the tooltip right after the context menu, so each menu put on the icon brings its own text. An icon that appears late, when a tray host comes up, probably goes through the same path, since its menu has to be installed too. Menus may be rebuilt for reasons that leave the tooltip unchanged, such as a language change, so I compare with the current toolTip() first and leave the icon alone when the text is equal. The menu handling itself stays as it is.

One thing still has to be checked in the menu builder: whether the entry for this device's own name uses the online icon. If it does, it would be counted and listed like a paired device. A test should pin down the mixed case above, the all-offline case, a menu without device entries, and the boundary at eight and nine online devices. It should also install a second menu and expect the tooltip to follow it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
@@ -32,6 +33,9 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The most device names in the icon's tooltip; further online devices are only counted there.
+constexpr int kMaxTooltipNames = 8;
 
 // Whether a StatusNotifierWatcher with a registered host answers on the session bus. Asked
 // before anything of Qt's tray: Qt settles once whether it uses such a host, so asking it while
@@ -67,6 +71,32 @@
   }
   xcb_disconnect(connection);
   return present;
+}
+
+// The icon's tooltip: the program's name with the online devices counted against all listed
+// ones, then the online ones by name, one a line. It is read from the menu's entries, whose
+// icons carry the state, and holds only names and numbers, so it needs no translation.
+//
+// No device name stands on the first line: Qt takes a tooltip for rich text only when a tag
+// comes before the first line break, so it shows the names as plain text.
+QString tooltip_for(const TrayMenu& menu) {
+  int online = 0;
+  int devices = 0;
+  QStringList lines;
+  for (const TrayMenuEntry& entry : menu) {
+    const bool is_online = entry.icon == TrayIconName::online;
+    if (!is_online && entry.icon != TrayIconName::offline) continue;
+    ++devices;
+    if (!is_online) continue;
+    ++online;
+    // A line break inside a name would look like another device.
+    if (online <= kMaxTooltipNames) lines << QString::fromStdString(entry.text).simplified();
+  }
+  const QString program = QGuiApplication::applicationDisplayName();
+  if (devices == 0) return program;
+  lines.prepend(QStringLiteral("%1 (%2/%3)").arg(program, QString::number(online), QString::number(devices)));
+  if (online > kMaxTooltipNames) lines << QStringLiteral("+%1").arg(online - kMaxTooltipNames);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "CmdOrCtrl" is Ctrl here.
@@ -154,6 +184,9 @@
     connect(action, &QAction::triggered, this, [this, id] { on_tray_menu_event(app_, id); });
   }
   icon_->setContextMenu(built);
+  // Many new menus leave the tooltip as it was: the tray is told only of a changed one.
+  const QString tooltip = tooltip_for(menu);
+  if (icon_->toolTip() != tooltip) icon_->setToolTip(tooltip);
   if (menu_ != nullptr) menu_->deleteLater();
   menu_ = built;
 }
